The fixed-port test never has a game that says goodbye and exits cleanly, or one that returns under its old name. Cover both: a phone that keeps one URL should get 503 while the game is away and the game's own answers once it is back.

In the fixed-port scenario, the second game is an MdnsResponder built with false for its goodbye argument. The test starts it on a port other than first and checks that / and /?HOST_INFO answer for it. It then goes straight to the transcript check and to terminate(), so this game's end is never observed. Built that way, even a clean stop() would be silent, because MdnsResponder sends a goodbye only when it is made to. The relay is therefore not shown a withdrawn service here, although that is how a normal quit looks on the network.

I prefer to extend this scenario instead of writing another one. The relay is already running on its fixed port, and the closing check that the transcript has no "stopped listening" then covers the extra exit and return too. Passing true for secondName changes nothing while that game runs; it matters only once stop() is called. The same object can then be started again, which gives a return under the same name without a third name.

After stop(), the test has to wait for "service lost: " plus secondName before it asks for an answer. Otherwise the request could race with the relay's handling of the goodbye. Both / and /?HOST_INFO should then give noService. For the return, startElsewhere gets second as the port to avoid, so an answer that still points at the old port cannot pass. The new port could by chance equal first, in which case the wait is probably satisfied by an earlier line; with freely chosen ports that is very unlikely.

Suppose second is 40001 and the restarted game gets 40002. Today the last root answer checked is "200 " + rootNode(40001), and the scenario ends there. With the extension, the same URL must next give the 503, then "200 " + rootNode(40002), while /?HOST_INFO again carries secondName. A relay that never reported secondName lost, or that kept forwarding to 40001, would fail.

@@ -236,7 +236,8 @@
 
     // Back under a new name on a new port; the phone keeps its URL.
     const QString secondName = newGameName();
-    game = std::make_unique<MdnsResponder>(secondName, QString(), false, Kind::AnswerOnly);
+    // This one says goodbye when it ends cleanly.
+    game = std::make_unique<MdnsResponder>(secondName, QString(), true, Kind::AnswerOnly);
     if (const auto error = startElsewhere(*game, first))
         QFAIL(qPrintable(*error));
     const quint16 second = game->port();
@@ -244,6 +245,20 @@
     QCOMPARE(answerFromPeer(port, QStringLiteral("/")), "200 " + rootNode(second));
     QCOMPARE(answerFromPeer(port, QStringLiteral("/?HOST_INFO")), "200 " + hostInfo(secondName));
 
+    // A clean exit with goodbye: the port answers 503 again.
+    game->stop();
+    QVERIFY2(relay.waitForLine("service lost: " + secondName.toUtf8()), relay.transcript());
+    QCOMPARE(answerFromPeer(port, QStringLiteral("/")), noService);
+    QCOMPARE(answerFromPeer(port, QStringLiteral("/?HOST_INFO")), noService);
+
+    // Back under the same name on another port; the URL is still the same.
+    if (const auto error = startElsewhere(*game, second))
+        QFAIL(qPrintable(*error));
+    const quint16 third = game->port();
+    QVERIFY2(relay.waitFor([&] { return toldServiceAt(relay, third); }), relay.transcript());
+    QCOMPARE(answerFromPeer(port, QStringLiteral("/")), "200 " + rootNode(third));
+    QCOMPARE(answerFromPeer(port, QStringLiteral("/?HOST_INFO")), "200 " + hostInfo(secondName));
+
     const QByteArray transcript = relay.transcript();
     QVERIFY2(!transcript.contains("stopped listening"), transcript.constData());
     QCOMPARE(relay.terminate(), 0);
